On a Windows build whose Qt has no GBK converter, text is decoded through the system's code page 936. When the bytes contain a sequence that the code page rejects, the decoder still reports success and returns whatever the system substitutes, so damaged text can pass for real text. The codec promises U+FFFD for bytes that start no character. Decoding on this path should show U+FFFD where the code page rejects bytes, and an ASCII character right after a broken lead byte should survive, so that a line break is not lost. Valid text must decode as it does today.

`SystemFromGbk` calls `MultiByteToWideChar` twice with flags 0, once to measure and once to fill the `QString`. With flags 0 the call does not fail on a byte sequence that code page 936 cannot convert. It substitutes something of its own choice and returns a positive count. The function then sees two matching counts and returns the text as if nothing were wrong.

The declaration of `CGbkCodec::Decode` promises U+FFFD both for a byte that starts no character and for a character cut off at the end. `Decode` takes care of the second case itself, by chopping the lone lead byte and appending the mark. The first case is left to the converter, and on the Windows path nothing in `SystemFromGbk` makes it happen. The substitute is probably '?', which is the character the present comment names for a cut-off lead byte, and a reader cannot tell it from a question mark that was really in the text.

The system already offers the detection I need. With `MB_ERR_INVALID_CHARS` the same call returns 0 on invalid input, and `GetLastError` gives `ERROR_NO_UNICODE_TRANSLATION`. I therefore keep the two passes in a helper, `SystemFromValidGbk`, which passes that flag and answers nullopt if anything is rejected. `SystemFromGbk` tries the helper on the whole input first. Valid text takes the same two calls as now and gives the same result, because the flag only affects input that contains something invalid.

When the whole input is rejected, `SystemFromGbk` goes through it one character at a time, converts what it can, and writes U+FFFD where the code page refuses. Searching the lenient result for '?' would be simpler, but it would also hit real question marks and would depend on which substitute the system picks. A table of valid pairs in this code would duplicate what the code page already knows. Asking the system about each character is slower, but it happens only for damaged text.

The other question is how far to move after a rejection. If the byte after the lead byte is below 0x80, it is most likely an ordinary character whose neighbour was damaged, often a line break. In that case I mark the lead byte alone and read the next byte on its own. If the second byte is 0x80 or above, the two bytes are taken as one unknown character and get a single mark. A two-byte pair whose second byte is in the ASCII range but which the code page accepts, such as B0 41, never reaches this choice, because it converts.

Take the bytes 41 B0 0A 42. Today the walk in `Decode` goes to 1, 3 and 4, which equals the size, so nothing is chopped and all four bytes go to the lenient call. The result has some system substitute after the "A", and whether the line break survives is up to the system. With the new code the strict call rejects the input, and the loop then yields "A", U+FFFD, a line break and "B". The bytes 41 D6 D0 are valid, so they give "A中" before and after, without entering the loop.

The loop needs the same rule as `Decode` for how many bytes a character takes: two for a first byte from 0x81 to 0xFE, otherwise one. I move that rule into `CharacterLength` and use it in both places, so they cannot drift apart. This matters for bounds as well. `Decode` chops a cut-off lead byte before it calls the fallback, and the loop relies on that when it slices two bytes. Reading an ASCII second byte separately still ends at the same position as stepping over the pair, because that byte has length one, so the two walks stay aligned and the slice cannot run past the end.

A failure for any other reason must not turn into a string of marks. If the system lacks code page 936, the conversion call fails with a different error, so `SystemFromGbk` checks `GetLastError` and still returns nullopt in that case. Empty input still returns an empty `QString` before any call. The mark covers only what the code page rejects, so a single byte that the system does map keeps its mapping.

The callers need no change. The drawing export compares `Decode` of freshly encoded bytes with the original text, and those bytes should be valid GBK, so the strict call should accept them. `FromGbk` goes through the same `Decode`, so text conversion from outside gains the marks too. The comment in `Decode` that describes what Windows does with a cut-off lead byte has to change, since the fallback now relies on never receiving one.

A test should pin 41 B0 0A 42 to the four-character result above and check that 41 D6 D0 stays "A中". It should also cover B0 0A B0, where the broken lead byte in front and the cut-off one at the end each give a mark, with the line break between them. These cases exercise the new code only on a Windows build without a Qt GBK converter, so they have to run there to prove anything about it.

@@ -3,8 +3,10 @@
  * Windows only, the system's code page 936 through the Win32 conversion calls. On other platforms
  * without a Qt GBK converter, every conversion yields nullopt. CGbkCodec opens its stateless
  * encoder and decoder once, and each call checks whether they are valid before choosing a path.
- * Decode first walks the bytes to find a lead byte cut off at the end. Holds sends one character
- * through Encode and then Decode. ToGbk and FromGbk build a new codec for every call.
+ * Decode first walks the bytes to find a lead byte cut off at the end. On the Win32 path, bytes
+ * that the code page rejects become U+FFFD, found by converting one character at a time once the
+ * whole has been refused. Holds sends one character through Encode and then Decode. ToGbk and
+ * FromGbk build a new codec for every call.
  */
 #include "core/text/gbk_codec.h"
 
@@ -14,6 +16,14 @@
 
 namespace
 {
+// How many bytes a character takes, told by its first: a lead byte, from 0x81 to 0xFE, has a
+// second byte after it, any other byte stands alone.
+qsizetype CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    return (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+}
+
 #ifdef _WIN32
 constexpr UINT GbkCodePage = 936;
 
@@ -43,19 +53,54 @@
     return bytes;
 }
 
+// The text of bytes that the code page accepts in full; nullopt if it rejects any of them, with
+// the reason left in GetLastError.
+std::optional<QString> SystemFromValidGbk(QByteArrayView bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    // The same two passes as in encoding; the size counts UTF-16 units, which is what QString
+    // holds. Without MB_ERR_INVALID_CHARS the system would put a substitute of its own in place
+    // of invalid bytes and report success.
+    const int size = MultiByteToWideChar(GbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    QString text(size, Qt::Uninitialized);
+    if (MultiByteToWideChar(GbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                            reinterpret_cast<wchar_t*>(text.data()), size) != size)
+        return std::nullopt;
+    return text;
+}
+
+// The bytes must not end in a lead byte without its second byte; Decode chops one off.
 std::optional<QString> SystemFromGbk(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return QString();
-    const int length = static_cast<int>(bytes.size());
-    // The same two passes as in encoding; the size counts UTF-16 units, which is what QString
-    // holds.
-    const int size = MultiByteToWideChar(GbkCodePage, 0, bytes.data(), length, nullptr, 0);
-    if (size <= 0)
+    if (std::optional<QString> whole = SystemFromValidGbk(bytes))
+        return whole;
+    // Any other error means that the system cannot convert at all, not that the bytes are bad.
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
         return std::nullopt;
-    QString text(size, Qt::Uninitialized);
-    if (MultiByteToWideChar(GbkCodePage, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(text.data()), size) != size)
-        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size())
+    {
+        qsizetype step = CharacterLength(bytes[at]);
+        if (const std::optional<QString> character = SystemFromValidGbk(bytes.sliced(at, step)))
+        {
+            text += *character;
+        }
+        else
+        {
+            text += QChar(QChar::ReplacementCharacter);
+            // An ASCII byte after a broken lead byte is read again on its own, so that a line
+            // break is not lost with it: B0 0A gives U+FFFD and the line break.
+            if (step == 2 && static_cast<unsigned char>(bytes[at + 1]) < 0x80)
+                step = 1;
+        }
+        at += step;
+    }
     return text;
 }
 
@@ -94,17 +139,14 @@
 
 std::optional<QString> CGbkCodec::Decode(QByteArrayView bytes) const
 {
-    // Both converters take a lead byte cut off at the end for nothing (Qt drops it, Windows
-    // makes it '?'): it shows as U+FFFD instead, so no character vanishes unseen.
+    // Neither converter is given a lead byte cut off at the end (Qt would drop it, and
+    // SystemFromGbk relies on whole characters): it shows as U+FFFD instead, so no character
+    // vanishes unseen.
     qsizetype at = 0;
-    // A byte from 0x81 to 0xFE steps over two bytes, any other over one; ending past the size
-    // means the last lead byte has no partner. Bytes 41 B0: at goes 1, then 3 > 2, so B0 is
-    // chopped, "A" is decoded and U+FFFD appended.
+    // Ending past the size means the last lead byte has no partner. Bytes 41 B0: at goes 1, then
+    // 3 > 2, so B0 is chopped, "A" is decoded and U+FFFD appended.
     while (at < bytes.size())
-    {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        at += (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
-    }
+        at += CharacterLength(bytes[at]);
     const bool cutOff = at > bytes.size();
     if (cutOff)
         bytes.chop(1);
